In the "Дата и время" window, the context menu offers four commands that set the controller's clock, but nothing explains how they differ. When the PC-time commands are greyed out, the user gets no reason either. Each of the four items should show a short hint on hover saying what it does to the clock, and the two smooth corrections should state their limits. A greyed PC-time item should also say why it is unavailable and that the commands with a typed value still work. When items are enabled, their captions and what they do must stay the same.

PopupMenu1 holds four commands, and their captions are all the user has to go on. "Записать время ЭВМ без проверки " and "Плавная коррекция по времени ЭВМ" both take the PC's time, yet one sets the controller's clock at once and the other slews it gradually. Someone who sets a controller's clock once a year can easily pick the wrong one, and the menu gives no further help.

The second gap is in PopupMenu1Popup. It asks m_view.PcTimeCommandsEnabled() and passes the answer to setEnabled on mnuSetTimeNoCheck and mnuSetTimeSmoothNoCheck. The view's header gives the reason for a false answer: these two commands need a link that sets the clock through registers, which FTP does not. The window therefore has the fact at hand, but it reduces it to a grey item. The user cannot tell a limitation of the link from a fault, nor that the other two commands are still enabled.

Tooltips on the actions suit both gaps. QMenu shows an action's tooltip for the item under the pointer, including a disabled item, but only after setToolTipsVisible(true), because menus keep tooltips off by default. Longer captions would also carry the information, but they would widen the menu for everyone and change texts that users already know. A message box on a disabled item is impossible, since a disabled action never fires. The status tip is a poorer choice too, because it would go to the main window's status bar, where it would probably compete with the program's own messages.

The hint becomes a third argument of the addItem lambda, next to the caption. Every item then has to supply one, and the text stands beside the command it describes. The captions and object names do not change, and the connections that follow the items are untouched. No new action is created, so the menu keeps its four items in their present order.

The tooltip of a PC-time item depends on the link, and the answer is asked anew at each popup. If the code appended the reason to the current tooltip, a second popup over FTP would show the reason twice, and a popup after a switch to another link would still show it. I therefore need a permanent copy of the hint from which the tooltip is rebuilt. QAction already has a suitable field in its What's This text, so addItem stores the hint there as well as in the tooltip. This also avoids a new member, which the class declaration would have to carry.

A small helper, setPcTimeItemEnabled, sets the enabled state and the tooltip together for one item. Keeping both in one function means that an item cannot be greyed without its explanation or keep the explanation once it is enabled. It is called for the two items that receive pcTime today. mnuSetTimeCheck and mnuSetTimeSmoothCheck still get setEnabled(true), and their tooltips stay as the constructor sets them.

The limits in the smooth-correction hints should not be typed in as bare numbers. TDateAndTimeView::kMaxCorrection is 2100000000 microseconds, and dividing it by 60000000 gives exactly 35 minutes. TfrmSmoothCorrValue::kLimitSeconds is 2100, which is the bound for the typed value in either direction. Both headers are already included, so the hints can read the constants and will follow if a limit ever changes. The typed-value hint also says that a negative number slows the clock, because the dialog accepts one and the sign is easy to get wrong.

Take an FTP connection, where PcTimeCommandsEnabled() is false. Today a popup leaves mnuSetTimeSmoothNoCheck disabled, and hovering over it shows nothing. With the change it is still disabled, but its tooltip has four lines: two say that the clock is brought gradually to the PC's time by at most 35 minutes either way, and two say that the command is unavailable over FTP and that the commands with a typed value remain available.

Now take Modbus TCP, where the answer is true. Today both PC-time items are enabled and equally silent. Afterwards they are enabled in the same way, and the tooltip of mnuSetTimeNoCheck is just "Сразу записывает в контроллер текущее время ЭВМ." If the same window was opened over FTP first, the next popup drops the reason, because the tooltip is rebuilt from the What's This text and not from its previous value.

The wording needs some care in Qt. Plain-text tooltips are not wrapped, so the longer hints contain their own line feeds and avoid one very wide strip. The hint and the reason are joined by the two-argument form of arg, which substitutes both in one pass, so a percent sign in a hint could not be taken for a place marker. Before the first popup, the constructor has already set the plain hint, which matches the items' initial enabled state.

A test can call PopupMenu1Popup() directly, as the existing test of this window does, and needs no visible menu. It should pin down that over FTP both PC-time actions are disabled and their toolTip() contains both the hint and the reason. Calling the popup twice should give the same text as calling it once. After a change to a protocol that allows the commands, toolTip() should equal whatsThis() again.

The test should also check that PopupMenu1->toolTipsVisible() is true, since without it all the texts would exist but never appear. The two smooth hints should contain 35 and 2100 respectively. For the typed-value items, it is enough to check that they stay enabled over FTP and that their tooltips do not carry the reason. The comment above the protocol query needs a small extension, because the tooltip now depends on the answer as well as the enabled state.

@@ -3,7 +3,8 @@
  * from a view object that does the reading and the clock setting. The constructor only wires
  * things up; Open does the first read and decides whether the window may stay. The view drives the
  * window through two callbacks, one that redraws all three parts and one that closes it. Menu
- * commands go through run, which turns an exception into an error box.
+ * commands go through run, which turns an exception into an error box. Each menu item has a hint
+ * that says what it does to the controller's clock and, when it is greyed, why.
  */
 #include "FormDateAndTime.h"
 
@@ -21,6 +22,39 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hints of the smooth corrections take their limits from the classes that declare them. A
+// plain-text tooltip is not wrapped, so the longer hints carry their own line feeds.
+QString smoothToPcTimeHint()
+{
+    constexpr qint64 kMicrosecondsPerMinute = 60 * 1000 * 1000;
+    return QStringLiteral("Постепенно подводит часы контроллера к времени ЭВМ,\n"
+                          "не более чем на %1 мин в любую сторону.")
+        .arg(TDateAndTimeView::kMaxCorrection / kMicrosecondsPerMinute);
+}
+
+QString smoothByValueHint()
+{
+    return QStringLiteral("Постепенно сдвигает часы контроллера на заданное число секунд,\n"
+                          "не более %1 в любую сторону; отрицательное значение замедляет часы.")
+        .arg(static_cast<int>(TfrmSmoothCorrValue::kLimitSeconds));
+}
+
+// Enables or greys an item that uses the PC's time; a greyed one gets the reason below its hint.
+// The tooltip is built from the What's This text, so repeated popups do not pile up reasons.
+void setPcTimeItemEnabled(QAction* item, bool enabled)
+{
+    const QString hint = item->whatsThis();
+    const QString reason =
+        QStringLiteral("Недоступно при связи по FTP: команда задаёт часы через регистры.\n"
+                       "Команды с вводом значения остаются доступны.");
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? hint : QStringLiteral("%1\n%2").arg(hint, reason));
+}
+
+} // namespace
 
 TFormDateAndTime::TFormDateAndTime(TV730Config* config, QWidget* parent)
     : QWidget(parent),
@@ -66,15 +100,23 @@
     layout->addWidget(dxDBGrid1);
     layout->addWidget(Label1, 1);
 
-    auto addItem = [this](const char* name, const QString& caption) {
+    // The What's This text keeps the bare hint, from which PopupMenu1Popup rebuilds the tooltip of
+    // the items that it may grey.
+    auto addItem = [this](const char* name, const QString& caption, const QString& hint) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setWhatsThis(hint);
+        action->setToolTip(hint);
         return action;
     };
-    mnuSetTimeNoCheck = addItem("mnuSetTimeNoCheck", QStringLiteral("Записать время ЭВМ без проверки "));
-    mnuSetTimeCheck = addItem("mnuSetTimeCheck", QStringLiteral("Задать время на контроллере..."));
-    mnuSetTimeSmoothNoCheck = addItem("mnuSetTimeSmoothNoCheck", QStringLiteral("Плавная коррекция по времени ЭВМ"));
-    mnuSetTimeSmoothCheck = addItem("mnuSetTimeSmoothCheck", QStringLiteral("Задать время для плавной коррекции..."));
+    mnuSetTimeNoCheck = addItem("mnuSetTimeNoCheck", QStringLiteral("Записать время ЭВМ без проверки "),
+                                QStringLiteral("Сразу записывает в контроллер текущее время ЭВМ."));
+    mnuSetTimeCheck = addItem("mnuSetTimeCheck", QStringLiteral("Задать время на контроллере..."),
+                              QStringLiteral("Запрашивает дату и время и записывает их в контроллер."));
+    mnuSetTimeSmoothNoCheck = addItem("mnuSetTimeSmoothNoCheck", QStringLiteral("Плавная коррекция по времени ЭВМ"),
+                                      smoothToPcTimeHint());
+    mnuSetTimeSmoothCheck = addItem("mnuSetTimeSmoothCheck", QStringLiteral("Задать время для плавной коррекции..."),
+                                    smoothByValueHint());
     // These two items act at once, with the whole call inside run. The other two ask for a value
     // in a dialog first and put only the command itself inside run.
     connect(mnuSetTimeNoCheck, &QAction::triggered, this, [this] { run([this] { m_view.SetTimeNoCheck(); }); });
@@ -83,6 +125,8 @@
     connect(mnuSetTimeCheck, &QAction::triggered, this, &TFormDateAndTime::mnuSetTimeCheckClick);
     connect(mnuSetTimeSmoothCheck, &QAction::triggered, this, &TFormDateAndTime::mnuSetTimeSmoothCheckClick);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TFormDateAndTime::PopupMenu1Popup);
+    // A menu does not show the tooltips of its actions unless told to.
+    PopupMenu1->setToolTipsVisible(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -154,10 +198,10 @@
 void TFormDateAndTime::PopupMenu1Popup()
 {
     // Asked again at each popup, so the items follow the view's present state. Only the two items
-    // that use the PC's time depend on it.
+    // that use the PC's time depend on it, and their tooltips with them.
     const bool pcTime = m_view.PcTimeCommandsEnabled();
-    mnuSetTimeNoCheck->setEnabled(pcTime);
-    mnuSetTimeSmoothNoCheck->setEnabled(pcTime);
+    setPcTimeItemEnabled(mnuSetTimeNoCheck, pcTime);
+    setPcTimeItemEnabled(mnuSetTimeSmoothNoCheck, pcTime);
     mnuSetTimeCheck->setEnabled(true);
     mnuSetTimeSmoothCheck->setEnabled(true);
 }
